The test that follows the camera server through the switch can pass without proof. When ffprobe hangs or crashes, that counts as "no stream", and so does a camera server that has died, so the switch-off check succeeds in both cases. When a fatal check fails halfway, the server process is left running after the test. The test should accept a switched-off stream only when ffprobe really answers and the server is still alive, stop the server however the test body ends, and report the server's output on failure. Cover the dead server and the silent port too.

The camera test is meant to prove one thing: the screen's switch and the camera server communicate only through /etc/PLAINCODE, so the stream appears when the switch goes on and disappears when it goes off. The second half of that claim is the weak one. Absence is easy to observe for the wrong reason, and the present helpers accept several wrong reasons.

The first cause is the return type of `streamSeen`. It returns a `bool`, but ffprobe can end in three ways: it finds an H.264 stream, it reports that there is none, or it tells us nothing. If `waitForFinished(10000)` returns false, the probe is killed and the function returns false, which is the same value as a clean "no stream here". A crash of ffprobe is not told apart either, because `exitStatus()` is never consulted.

Take a probe that connects and then hangs while the test waits for the stream to go. Under the present lines `streamSeen` returns false after 10000 ms, so the loop in `waitFor(false)` stops at once. The closing probe hangs in the same way and returns false again, so `false == false` makes the check pass. Nobody has learned whether the stream is gone. With a third value, `NoAnswer`, the same two probes match nothing, the loop keeps looking, and after the 30000 ms limit the check fails and says that ffprobe gave no answer.

The second cause is that nothing looks at the server process. If it crashes when the switch goes off, its port is closed and ffprobe exits with an error. `streamSeen` returns false, `waitFor(false)` returns true, and a crash is recorded as correct behaviour. The same applies to the `EXPECT_FALSE(streamSeen(url))` before the first click: a server that ended right after its start satisfies it.

The third problem is cleanup. `childprocess::stopChild(server)` is the last statement of the test body, while `ASSERT_NE(screen33(), nullptr)` and the `ASSERT_EQ` on the `CameraState` line stand between the spawn and that statement. A failed `ASSERT_` macro returns from the body, so the server is never killed. It then runs on beside the remaining tests, holding its port.

For the cleanup I want an object whose destructor calls `stopChild`, not a second call before each early return. The returns are hidden inside the macros, so there is no place to put such calls. `TearDown` would also work, but the process id would then have to become a member of a fixture whose other tests have no server. A small `CameraServer` class local to the test keeps the lifetime where the process is started, and it is not copyable, so the process cannot be stopped twice.

The same class can answer whether the process is still alive, but the call needs care. A plain `waitpid` with `WNOHANG` would reap a dead child, and the later `stopChild` would then send SIGKILL to a process id that the system may already have given to another process. I use `waitid` with `WNOWAIT` instead, which leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so `info` has to be zeroed first. `stopChild` keeps the job of reaping.

`waitFor` has another flaw that matters once answers are taken seriously. It loops until a probe matches and then throws that answer away and probes once more, so a single bad second probe fails the test immediately even when most of the 30 seconds are left. Simply dropping the second probe would weaken the check. I keep the demand for two matching looks but make them consecutive: any other result, including `NoAnswer`, resets the count and the waiting goes on.

The time limit needs one exception. If the first matching look ends just after 30000 ms, a plain elapsed-time condition would stop with a count of one and fail, whereas the present code still makes its closing probe. So the loop continues while the count is above zero, whatever the clock says. It still terminates, because the next look makes the count either two or zero.

The server's state belongs both in the loop condition and after the loop. In the loop it ends the wait early, since a dead server will not bring a stream back. After the loop it closes the gap in which the server dies during the last look. For a dead server, waiting for `Absent` now returns a failure saying that the camera server has ended, where the present lines return true. Requiring the server to outlive the switch-off is sound, I think: it already has to wait while the state is OFF at the start, so it probably does the same afterwards.

One assumption remains to be checked against the server. With the switch off it should refuse the connection or answer with an error, not accept it and stay silent. In the silent case the check before the first click would now fail, where today it passes after ten seconds. A refused connection makes ffprobe exit with an error, which is `Absent`, so the ordinary case is unaffected. I think a silent server ought to be noticed, because nobody could tell it from a hung one.

The body of the test can be sharper as well. After the second click nothing confirms that the store wrote the new state, so a stream that stays could be the fault of the screen or of the server. Checking for `CameraState=OFF` there mirrors the existing check for ON. With the guard in place, a fatal check at that point is harmless. Each stream failure should also carry the contents of camrelay.out, which the test already collects but never reads.

The new helpers decide whether the main test can be trusted, so they deserve a case of their own that does not need the camera server. A closed port must give `Absent`. A child that has already exited must make the wait for `Absent` fail. A socket that listens but never accepts must give `NoAnswer`: the kernel completes the connection, ffprobe sends its request and waits. For that last part the probe's time limit becomes a parameter with 10000 as its default, so the case can use 2000 ms and stay short.

Both tests need the same stream address, so its format moves into one small function that takes the port. `<sys/wait.h>` is included directly because the file now calls `waitid` itself, and `<ostream>` because the three results get an output operator. With that operator a failed comparison prints words instead of the raw bytes of an enum. Nothing in the program changes, and the path by which the switch reaches the server stays as it is.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "lanbridge/cencrypt.h"
@@ -174,21 +176,89 @@
     return port;
 }
 
-// Whether ffprobe finds an H.264 stream at the address now.
-bool streamSeen(const QString &url) {
+// The camera server's stream on a loopback port.
+QString rtspUrl(int port) { return QString("rtsp://127.0.0.1:%1/ch0_0").arg(port); }
+
+// What one look with ffprobe tells: an H.264 stream, none, or nothing at all, when ffprobe did not start,
+// crashed or had to be killed. No answer is no proof that the stream is gone.
+enum class StreamLook { Present, Absent, NoAnswer };
+
+std::ostream &operator<<(std::ostream &out, StreamLook look) {
+    switch (look) {
+        case StreamLook::Present:
+            return out << "a stream";
+        case StreamLook::Absent:
+            return out << "no stream";
+        case StreamLook::NoAnswer:
+            break;
+    }
+    return out << "no answer from ffprobe";
+}
+
+// Looks for an H.264 stream at the address now.
+StreamLook lookForStream(const QString &url, int timeoutMs = 10000) {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0", "-show_entries",
                             "stream=codec_name", "-of", "csv=p=0", url});
-    if (!probe.waitForFinished(10000)) {
+    if (!probe.waitForFinished(timeoutMs)) {
         probe.kill();
         probe.waitForFinished(2000);
-        return false;
-    }
-    return probe.exitCode() == 0 && probe.readAllStandardOutput().contains("h264");
+        return StreamLook::NoAnswer;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return StreamLook::NoAnswer;
+    }
+    const bool found = probe.exitCode() == 0 && probe.readAllStandardOutput().contains("h264");
+    return found ? StreamLook::Present : StreamLook::Absent;
+}
+
+// The server process of a test: stopped when the test body ends, also where a fatal check leaves it early.
+class CameraServer {
+public:
+    explicit CameraServer(pid_t pid) : m_pid(pid) {}
+    ~CameraServer() { childprocess::stopChild(m_pid); }
+    CameraServer(const CameraServer &) = delete;
+    CameraServer &operator=(const CameraServer &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Asks without reaping (WNOWAIT), so the process id stays ours until stopChild.
+    bool running() const {
+        siginfo_t info{};
+        return started() &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+private:
+    const pid_t m_pid;
+};
+
+// Looks for about 30 s at most until two looks in a row find what is wanted. The server must still run then:
+// a dead one has no stream either.
+::testing::AssertionResult streamSettles(const QString &url, StreamLook wanted, const CameraServer &server) {
+    QElapsedTimer t;
+    t.start();
+    StreamLook last = StreamLook::NoAnswer;
+    int inARow = 0;
+    // A first match at the very end of the time still gets its second look.
+    while (inARow < 2 && server.running() && (inARow > 0 || t.elapsed() < 30000)) {
+        last = lookForStream(url);
+        inARow = last == wanted ? inARow + 1 : 0;
+        if (inARow < 2) {
+            QThread::msleep(300);
+        }
+    }
+    if (!server.running()) {
+        return ::testing::AssertionFailure() << "the camera server has ended";
+    }
+    if (inARow < 2) {
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the last look found " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The switch on the screen and the camera server share only /etc/PLAINCODE: the stream appears while it is
-// on and goes when it is switched off.
+// on and goes when it is switched off, while the server itself runs on.
 TEST_F(SettingsBDevCtlTest, CameraServerFollowsTheSwitch) {
     const QString camrelay = QFileInfo(TESSARON_PROGRAM).absolutePath() + "/../camrelay/camrelay";
     ASSERT_TRUE(QFileInfo(camrelay).isExecutable()) << "the camera server is not built at " << camrelay.toStdString();
@@ -203,32 +273,57 @@
               0);
     const int port = freeLoopbackPort();
     ASSERT_GT(port, 0);
-    const pid_t server = childprocess::spawn(
+    const CameraServer server(childprocess::spawn(
         {QFileInfo(camrelay).canonicalFilePath().toStdString(), "-d", "fakecam:" + clip},
         {"CAMRELAY_RTSP_PORT=" + std::to_string(port),
          "CAMRELAY_RTSP_BIND=127.0.0.1"},
-        root.path("/tmp/camrelay.out"));
-    ASSERT_GT(server, 0);
-    const QString url = QString("rtsp://127.0.0.1:%1/ch0_0").arg(port);
-    const auto waitFor = [&url](bool seen) {
-        QElapsedTimer t;
-        t.start();
-        while (streamSeen(url) != seen && t.elapsed() < 30000) {
-            QThread::msleep(300);
-        }
-        return streamSeen(url) == seen;
-    };
+        root.path("/tmp/camrelay.out")));
+    ASSERT_TRUE(server.started());
+    const QString url = rtspUrl(port);
+    const auto serverSaid = [this] { return "\nthe camera server said: " + root.read("/tmp/camrelay.out"); };
 
     startScreens(240, 320, {});
     show(EN_WIDGET_DEV_CTL_SET);
     ASSERT_NE(screen33(), nullptr);
-    EXPECT_FALSE(streamSeen(url));
+    EXPECT_EQ(lookForStream(url), StreamLook::Absent) << "before the switch went on" << serverSaid();
+    ASSERT_TRUE(server.running()) << "the camera server ended before the switch went on" << serverSaid();
     clickObj(screen33()->switchArea());
     ASSERT_EQ(plainCodeLine("CameraState"), "CameraState=ON");
-    EXPECT_TRUE(waitFor(true)) << "no stream after the switch went on";
+    EXPECT_TRUE(streamSettles(url, StreamLook::Present, server)) << "after the switch went on" << serverSaid();
     clickObj(screen33()->switchArea());
-    EXPECT_TRUE(waitFor(false)) << "stream still there after the switch went off";
-    childprocess::stopChild(server);
+    ASSERT_EQ(plainCodeLine("CameraState"), "CameraState=OFF");
+    EXPECT_TRUE(streamSettles(url, StreamLook::Absent, server)) << "after the switch went off" << serverSaid();
+}
+
+// A server that has ended and a port that takes connections but never answers show no stream either; neither
+// passes for a stream that was switched off.
+TEST_F(SettingsBDevCtlTest, DeadServerAndSilentPortDoNotPassForASwitchedOffStream) {
+    SKIP_UNLESS_HOST_HAS("ffprobe");
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const QString url = rtspUrl(port);
+    EXPECT_EQ(lookForStream(url), StreamLook::Absent);
+
+    const CameraServer ended(childprocess::spawn({hosttool::find("true")}, {}, ""));
+    ASSERT_TRUE(ended.started());
+    QElapsedTimer t;
+    t.start();
+    while (ended.running() && t.elapsed() < 5000) {
+        QThread::msleep(20);
+    }
+    EXPECT_FALSE(ended.running());
+    EXPECT_FALSE(streamSettles(url, StreamLook::Absent, ended));
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(lookForStream(url, 2000), StreamLook::NoAnswer);
+    close(fd);
 }
 
 // In both shapes the switch, the code field with the code the eye uncovered, the eye and OK lie whole on
